The fallback tests cover Media Foundation or DirectShow failing to start, but not a system that starts and then fails to list its devices. They also enumerate once per case, so nothing checks that a later enumeration switches backend when a camera is plugged in or removed. The streaming cases don't show which system opened the camera either, or that the fakes were used correctly.

Please cover failed listings on either side and on both, and a choice that changes between enumerations. Please also check in every fallback case which side opened a source. Users without working Media Foundation depend on this path.

The fallback suite describes each case with two integers, `mfCameras` and `dsCameras`, where -1 means that the system cannot start. The test turns that into `FailThreadStartUp(param.mfCameras < 0)`, and the same for `ds`. So a case can say that a system has some cameras, has none, or does not start. It cannot say that a system starts and then reports an error when asked for its devices.

That missing state is a separate path in the program. A pull backend documents -1 for both situations, but it reaches them differently: one when entering the thread gives no scope, the other when `EnumerateDevices` returns a non-zero status. The fallback backend promises to ask its choices in turn, to return 0 if at least one of them could enumerate, and to return the first one's error otherwise. A listing error is therefore a legitimate way into the fallback, and the present cases exercise only the start-up half of it.

The fakes already have what I need, because `FailEnumeration` takes the status that the next enumerations report. I only need a way for a case to ask for it. I could add two boolean fields to `FallbackCase`, but then a row could claim one camera and a failed listing at once, and every existing row would grow. The fields already hold a negative value in place of a count, so a second negative value fits better. With two such values, bare numbers become hard to read, so I name them `kCannotStart` and `kCannotList`.

The comparison in the set-up has to change along with this. Under the present lines, a row with `mfCameras` of -2 makes `param.mfCameras < 0` true, so the fake would refuse to start and the case would silently repeat the missing-DLL one. With `== kCannotStart`, the same -2 leaves start-up working, and `FailEnumeration` receives `kListFailure`. For any other value it receives 0, which means success. The loops that add cameras need no change in their bounds, because a negative bound runs them zero times.

As one concrete input, take the row where `mfCameras` is `kCannotList` and `dsCameras` is 1. Media Foundation starts, its listing returns 0x80004005, and its backend reports -1. DirectShow then lists one device, so the expected count is 1 and the first name is "DS Camera". When both sides are `kCannotList`, neither could enumerate, so the expected count is -1 and there is no name. When Media Foundation lists none and DirectShow cannot list, the result is 0, since one of the two did enumerate. That last row matters because it separates an empty list from an error.

The second gap is time. `FallbackBackend` is meant to choose at each enumeration, but the parameterised test calls `EnumVideoDevice` once and then streams. An implementation that fixed its choice at the first enumeration would pass every present row. A user who plugs in a camera after opening the dialog would notice the difference, so a test should pin it down.

I write that as a plain test rather than more table rows, because it is a sequence and not a combination of starting states. DirectShow begins with one camera and Media Foundation with none, so the first name is "DS Camera". After a camera is added to the Media Foundation fake, the next enumeration must give "VID_2E53&PID_4C6B MF Camera". After that fake vanishes, the choice must return to "DS Camera", and once the DirectShow fake vanishes too, the count must be 0. This covers a switch in both directions as well as the empty end state.

A small lambda enumerates, expects exactly one device and returns its name, so each step reads as a single expectation. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macro needs a function that returns void. At the final step I check only the count. The table already pins that no name is given when nothing is listed.

The new test needs the same two cameras that the parameterised test builds inline. Copying the symbolic link and the type lists would leave two descriptions to keep in step, so I move them into `OneMfCamera` and `OneDsCamera` and call those from both tests. The link, the friendly names, the MJPG subtype and the size stay as they are, so the existing rows run against the same devices as before.

The third gap is in the closing checks. At present the test ends with the sum of `OpenSources` being 0, which shows that everything was closed but not which system had opened anything. `MostOpenSources` remembers the peak, so I can require 1 on the side that supplied the listed camera and 0 on the other. For the row where both systems have a camera, that means 1 for Media Foundation and 0 for DirectShow. Where no device is listed, both must be 0, and that is why the DirectShow expectation also looks at `param.first`.

I also add sums for `ScopesAlive` and `Breaches` at the same point. The fakes count a breach when a call arrives outside a thread scope or on the wrong thread, and that evidence is worth little if the test never reads it. It matters most in the failing rows, where a backend leaves early and could forget to end the scope it had entered. The sums are read after the video object has been released and `ReleaseLib` has run, so by then no stream thread should hold a scope.

The existing rows keep their names, counts and expected first devices, and -1 in the two camera fields becomes `kCannotStart` with the same value. The -1 in the count column stays a plain number, because there it is the result of the enumeration and not a state of the fake. The comment at the top of the file should also mention that the fallback is decided anew each time, since the suite now tests that. No production code has to change: the new expectations follow from what the backends and the fakes already promise in their headers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The DirectShow backend's own logic against a fake camera behind its seam: display names from
 // device paths (and devices without one, as Wine lists them), and the fallback from Media
-// Foundation. What it shares with the other pull backends (the type a start uses, RGB24 samples, a
-// device that vanishes, the contract) is tested in pull_backend_tests.cpp. The same suite runs on
-// Linux and, cross-built, under Wine.
+// Foundation, which each enumeration decides anew. What it shares with the other pull backends (the
+// type a start uses, RGB24 samples, a device that vanishes, the contract) is tested in
+// pull_backend_tests.cpp. The same suite runs on Linux and, cross-built, under Wine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,10 +79,29 @@
 
 // --- Media Foundation first, else DirectShow ---
 
+// What a case says in place of a number of cameras: the system's libraries do not start, or they
+// start and the enumeration fails.
+constexpr int kCannotStart = -1;
+constexpr int kCannotList = -2;
+constexpr int32_t kListFailure = static_cast<int32_t>(0x80004005);  // E_FAIL
+
+FakeMfCamera OneMfCamera() {
+  return {u"\\\\?\\usb#vid_2e53&pid_4c6b&mi_00#7&1&0&0002#{e5323777}\\global",
+          u"MF Camera",
+          {FakeType(MEDIASUBTYPE_MJPG, kPullWidth, kPullHeight)}};
+}
+
+FakeDsCamera OneDsCamera() {
+  return {u"@device:sw:wine0",
+          u"",
+          u"DS Camera",
+          {FakeDsType(MEDIASUBTYPE_MJPG, kPullWidth, kPullHeight)}};
+}
+
 struct FallbackCase {
   const char* name;
-  int mfCameras;      // -1: Media Foundation cannot start (its DLLs missing)
-  int dsCameras;      // -1: COM cannot start
+  int mfCameras;      // or kCannotStart (its DLLs missing), or kCannotList
+  int dsCameras;      // or kCannotStart (COM), or kCannotList
   int32_t count;      // the enumeration's result
   const char* first;  // the display name of device 0; nullptr when there is none
 };
@@ -94,18 +113,15 @@
   FakeMfSystem mf;
   FakeDsSystem ds;
   for (int i = 0; i < param.mfCameras; ++i) {
-    mf.AddCamera({u"\\\\?\\usb#vid_2e53&pid_4c6b&mi_00#7&1&0&0002#{e5323777}\\global",
-                  u"MF Camera",
-                  {FakeType(MEDIASUBTYPE_MJPG, kPullWidth, kPullHeight)}});
+    mf.AddCamera(OneMfCamera());
   }
-  mf.FailThreadStartUp(param.mfCameras < 0);
+  mf.FailThreadStartUp(param.mfCameras == kCannotStart);
+  mf.FailEnumeration(param.mfCameras == kCannotList ? kListFailure : 0);
   for (int i = 0; i < param.dsCameras; ++i) {
-    ds.AddCamera({u"@device:sw:wine0",
-                  u"",
-                  u"DS Camera",
-                  {FakeDsType(MEDIASUBTYPE_MJPG, kPullWidth, kPullHeight)}});
+    ds.AddCamera(OneDsCamera());
   }
-  ds.FailThreadStartUp(param.dsCameras < 0);
+  ds.FailThreadStartUp(param.dsCameras == kCannotStart);
+  ds.FailEnumeration(param.dsCameras == kCannotList ? kListFailure : 0);
   std::vector<FallbackBackend::Choice> choices;
   choices.push_back({"Media Foundation", std::make_unique<MfBackend>(mf)});
   choices.push_back({"DirectShow", std::make_unique<DsBackend>(ds)});
@@ -128,6 +144,12 @@
   }
   EXPECT_EQ(backend.ReleaseLib(), 0);
   EXPECT_EQ(mf.OpenSources() + ds.OpenSources(), 0);
+  // Only the system whose camera was listed ever opened a source.
+  const bool fromMf = param.mfCameras > 0;
+  EXPECT_EQ(mf.MostOpenSources(), fromMf ? 1 : 0);
+  EXPECT_EQ(ds.MostOpenSources(), param.first != nullptr && !fromMf ? 1 : 0);
+  EXPECT_EQ(mf.ScopesAlive() + ds.ScopesAlive(), 0);
+  EXPECT_EQ(mf.Breaches() + ds.Breaches(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +157,41 @@
     ::testing::Values(FallbackCase{"MediaFoundationListsOne", 1, 1, 1,
                                    "VID_2E53&PID_4C6B MF Camera"},
                       FallbackCase{"MediaFoundationListsNone", 0, 1, 1, "DS Camera"},
-                      FallbackCase{"MediaFoundationMissing", -1, 1, 1, "DS Camera"},
+                      FallbackCase{"MediaFoundationMissing", kCannotStart, 1, 1, "DS Camera"},
+                      FallbackCase{"MediaFoundationCannotList", kCannotList, 1, 1, "DS Camera"},
                       FallbackCase{"NeitherListsOne", 0, 0, 0, nullptr},
-                      FallbackCase{"MediaFoundationMissingDirectShowListsNone", -1, 0, 0, nullptr},
-                      FallbackCase{"NeitherStarts", -1, -1, -1, nullptr}),
+                      FallbackCase{"MediaFoundationMissingDirectShowListsNone", kCannotStart, 0, 0,
+                                   nullptr},
+                      FallbackCase{"OnlyDirectShowCannotList", 0, kCannotList, 0, nullptr},
+                      FallbackCase{"NeitherCanList", kCannotList, kCannotList, -1, nullptr},
+                      FallbackCase{"NeitherStarts", kCannotStart, kCannotStart, -1, nullptr}),
     ParamName());
+
+// A camera plugged in or removed between two enumerations changes the backend in use.
+TEST(SystemCameraReenumeration, EachEnumerationChoosesTheBackendAnew) {
+  FakeMfSystem mf;
+  FakeDsSystem ds;
+  ds.AddCamera(OneDsCamera());
+  std::vector<FallbackBackend::Choice> choices;
+  choices.push_back({"Media Foundation", std::make_unique<MfBackend>(mf)});
+  choices.push_back({"DirectShow", std::make_unique<DsBackend>(ds)});
+  FallbackBackend backend(std::move(choices));
+  ASSERT_EQ(backend.InitialLib(), 0);
+  const auto enumerateOne = [&backend] {
+    std::u16string name;
+    EXPECT_EQ(backend.EnumVideoDevice(), 1);
+    EXPECT_EQ(backend.GetDevDisplayName(name, 0), 0);
+    return platform::WideToUtf8(name);
+  };
+  EXPECT_EQ(enumerateOne(), "DS Camera");
+  mf.AddCamera(OneMfCamera());
+  EXPECT_EQ(enumerateOne(), "VID_2E53&PID_4C6B MF Camera");
+  mf.Vanish();
+  EXPECT_EQ(enumerateOne(), "DS Camera");
+  ds.Vanish();
+  EXPECT_EQ(backend.EnumVideoDevice(), 0);
+  EXPECT_EQ(backend.ReleaseLib(), 0);
+}
 
 }  // namespace
 }  // namespace velmora::testing
